Several tests of the running-application check bring up its prompt without checking what it says: two only count the boxes, and the long-prompt test checks the length and the log entry. The tests that do compare it type step numbers and line breaks by hand. The tunnel client is never found before Internet Explorer under their usual names, so a fixed step order could pass unnoticed. Every test that shows the prompt should compare the whole of it. New cases should cover the tunnel client found first, all three kinds together, repeated tunnel clients and replaced message texts. The program itself stays as it is.

The prompt is what the user acts on: it lists the applications that hold files and then gives numbered steps for closing them. A wrong step number or a missing name misleads the user even when CheckProcesses returns the right result. The tests should therefore be strict about its text, and at present they are strict only in some places.

The helper ExpectedPrompt takes two finished strings, so each caller does the assembly. A caller writes "1. " and the close text, then "\r\n2. " and the next close text, and finally the next number alone. The test with unrecognised applications also builds a string of lines that it passes once as names and once as the argument of OTHERPROCESSES_CLOSE. This is readable for one step, but it gets awkward with two and would be worse with three.

That cost probably explains why some tests stop short of the text. The test for the registered ActiveX expects one box and four modules, and says nothing about the contents of the box. The test in which the user closes everything only expects user.boxes to hold one entry. The long-prompt test checks the size against FormatTextLimit and the log entry against the box, so any text of that length which is logged the same way satisfies it.

There is also a gap in the order of the steps. StepsFollowTheOrderInWhichTheKindsOccur starts two browser stand-ins and then the tunnel client, and expects the browser step first. A program that always put IEXPLORER_CLOSE before WARDEN_CLIENT_CLOSE would satisfy that just as well. The test with one name for both kinds does start the tunnel client first, but it merges the two into one step, so it cannot show an order of two.

I want ExpectedPrompt to take what a test really knows: the names in order and the close texts in order. It then does the numbering and the line breaks itself. A small Lines helper turns names into lines ending in "\r\n", and OthersClose fills OTHERPROCESSES_CLOSE with such lines. A test for three kinds then becomes two short lists, and comparing the whole prompt costs one statement everywhere.

For the names "app.exe", the tunnel client and the browser, the steps are the tunnel client's close text, the browser's close text and the step for app.exe. Under the present helper I would have to type "1. ", "\r\n2. ", "\r\n3. " and "\r\n4" around them. With lists, the loop writes "1. ", "2. " and "3. " before the three texts, puts "\r\n" after each, and ends with "4". For a single step it gives "1. ", the text, "\r\n" and "2", which is exactly what the one-name test spells out today.

Moving assembly into a helper has a known danger: if the helper is wrong, every expectation shifts with it. Comparing with the program's output already guards against that to a degree, but I also want one prompt written out as a literal. For that case I replace SHARING_ERROR, IEXPLORER_NAME, IEXPLORER_CLOSE and OTHERPROCESSES_CLOSE with short texts, and compare the box with the literal and the literal with ExpectedPrompt.

With "Busy:\r\n%sDo:\r\n%s" as the template, and app.exe, second.exe and a browser as holders, the names fill the first placeholder as three lines. The steps then read "1. Quit the browser.\r\n2. Quit these:\r\napp.exe\r\nsecond.exe\r\n\r\n3". The empty line before the 3 is correct: the list of the others ends in a line break of its own, and the step adds another. The present expectations already contain this double break, so the literal records existing behaviour.

The existing tests keep their literal names where they have them. Replacing "Internet Explorer" by IEXPLORER_NAME there would weaken them, because a changed built-in name would no longer be noticed. In the new cases the names are not the subject, so those use the configurator's members for the two known kinds. In the test with unrecognised applications I also expect all five stand-ins to be running after the cancel, as the first prompt test already does for its three.

For the order I add the mirror of the present case, with the tunnel client started first and the browser second. Names and steps must then both begin with the tunnel client, which rules out a fixed order with the browser first. The case with all three kinds starts app.exe before both known kinds: its name must come first in the list while its step comes last. This relies on the processes being found in start order, as the present expectations already do.

Two tunnel clients started from one image deserve a case of their own. The OK test already shows two entries in AutostartList for them, and the cancel test shows that one client is kept even when the user declines. Together these suggest that a cancel with two clients gives one name, one step and two entries, with both processes still running. The searching and recording code probably treats every found client alike, so I expect this to hold without any change to the program.

ClosingUser needs a different approach. It is a second FakeUserInterface that takes over from the fixture's ui, so ExpectOnePrompt, which reads ui.boxes, cannot be used with it. I could pass the interface to the helper, but FakeUserInterface already offers onBox, which is called with each recorded box before it is answered. Killing the stand-ins there and queuing IDOK beforehand describes the same user, and the prompt lands in ui.boxes. The subclass then has no purpose, and the ownership comment in Start has to stop naming it.

The long prompt can use the same comparison. With 1500 characters before its "%s", OTHERPROCESSES_CLOSE is cut at 1,023 bytes by FormatText. The steps are therefore longer than the limit on their own, and the outer call cuts the whole text again. The helper goes through the same formatter, so the expected text is cut at the same place. Today a box with 1023 wrong characters passes; with the full comparison it fails. The explicit length check stays, because it states the limit directly.

A few details of the language matter here. FormatArg keeps a pointer to the string it is given, so the temporary from Lines must outlive the FormatText call, and it does, because both belong to one full expression. A braced list of two literals reaches the vector's initializer-list constructor, so it becomes two strings and not a pair of iterators. Since the helpers now use std::to_string and take vectors, I include <string> and <vector> directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
         std::string image = apps / name;
         if (!Exists(image))
             CopyFixture(fixture, apps.Path(), name);
-        // Ownership stays with running, which RunningCount scans and ClosingUser kills through.
+        // Ownership stays with running, which RunningCount scans and a test may kill through.
         running.push_back(std::make_unique<StandIn>(image, std::vector<std::string>{held}));
         EXPECT_TRUE(running.back()->Started()) << image;
         return *running.back();
@@ -51,11 +53,31 @@
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
     }
 
-    // names carries one line per application, each ending in "\r\n"; steps carries the numbered
-    // close texts followed by the next number alone, e.g. two steps end in "\r\n3".
-    std::string ExpectedPrompt(const std::string& names, const std::string& steps) const
-    {
-        return FormatText(cfg.SHARING_ERROR, {names, steps});
+    // One line per application, each ending in "\r\n".
+    static std::string Lines(const std::vector<std::string>& names)
+    {
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + "\r\n";
+        return lines;
+    }
+
+    // The close text of the step that lists the applications of no known kind.
+    std::string OthersClose(const std::vector<std::string>& names) const
+    {
+        return FormatText(cfg.OTHERPROCESSES_CLOSE, {Lines(names)});
+    }
+
+    // names: the applications in the order of the prompt; steps: the close texts in order. They are
+    // numbered from 1 and followed by the next number alone, e.g. two steps end in "\r\n3".
+    std::string ExpectedPrompt(const std::vector<std::string>& names, const std::vector<std::string>& steps) const
+    {
+        std::string numbered;
+        int number = 1;
+        for (const std::string& step : steps)
+            numbered += std::to_string(number++) + ". " + step + "\r\n";
+        numbered += std::to_string(number);
+        return FormatText(cfg.SHARING_ERROR, {Lines(names), numbered});
     }
 
     void ExpectOnePrompt(const std::string& prompt) const
@@ -116,8 +138,8 @@
     ui.answers.push_back(IDCANCEL);
 
     EXPECT_FALSE(cfg.CheckProcesses());
-    ExpectOnePrompt(ExpectedPrompt("Internet Explorer\r\nWarden (Клиентская часть)\r\n",
-                                   "1. " + cfg.IEXPLORER_CLOSE + "\r\n2. " + cfg.WARDEN_CLIENT_CLOSE + "\r\n3"));
+    ExpectOnePrompt(ExpectedPrompt({"Internet Explorer", "Warden (Клиентская часть)"},
+                                   {cfg.IEXPLORER_CLOSE, cfg.WARDEN_CLIENT_CLOSE}));
     // Even when the user cancels, the tunnel client's image path is kept for a later start.
     ASSERT_EQ(1, cfg.AutostartList.Count());
     EXPECT_EQ(apps / "wardlink.exe", cfg.AutostartList[0]);
@@ -127,6 +149,50 @@
     EXPECT_EQ(3, RunningCount());
 }
 
+// The mirror of the case above: the tunnel client is found first, so its name and its step lead.
+TEST_F(ApplicationCheck, TheTunnelClientFoundFirstGivesTheFirstStep)
+{
+    Start("wardlink.exe", "wardlink.exe", component);
+    Start("holder.exe", "iexplore.exe", library);
+    ui.answers.push_back(IDCANCEL);
+
+    EXPECT_FALSE(cfg.CheckProcesses());
+    ExpectOnePrompt(ExpectedPrompt({cfg.WARDEN_CLIENT_NAME, cfg.IEXPLORER_NAME},
+                                   {cfg.WARDEN_CLIENT_CLOSE, cfg.IEXPLORER_CLOSE}));
+    ASSERT_EQ(1, cfg.AutostartList.Count());
+    EXPECT_EQ(apps / "wardlink.exe", cfg.AutostartList[0]);
+    EXPECT_EQ(2, RunningCount());
+}
+
+// app.exe is found before both known kinds: its name comes first, its step last.
+TEST_F(ApplicationCheck, AllThreeKindsGiveThreeSteps)
+{
+    Start("holder.exe", "app.exe", component);
+    Start("wardlink.exe", "wardlink.exe", library);
+    Start("holder.exe", "iexplore.exe", component);
+    ui.answers.push_back(IDCANCEL);
+
+    EXPECT_FALSE(cfg.CheckProcesses());
+    ExpectOnePrompt(ExpectedPrompt({"app.exe", cfg.WARDEN_CLIENT_NAME, cfg.IEXPLORER_NAME},
+                                   {cfg.WARDEN_CLIENT_CLOSE, cfg.IEXPLORER_CLOSE, OthersClose({"app.exe"})}));
+    EXPECT_EQ(1, cfg.AutostartList.Count());
+    EXPECT_EQ(3, searcher.Processes.Count());
+    EXPECT_EQ(3, RunningCount());
+}
+
+// The prompt names the tunnel client once, but each of its processes is kept for a later start.
+TEST_F(ApplicationCheck, SeveralTunnelClientsGiveOneNameAndOneStep)
+{
+    Start("wardlink.exe", "wardlink.exe", component);
+    Start("wardlink.exe", "wardlink.exe", library);
+    ui.answers.push_back(IDCANCEL);
+
+    EXPECT_FALSE(cfg.CheckProcesses());
+    ExpectOnePrompt(ExpectedPrompt({cfg.WARDEN_CLIENT_NAME}, {cfg.WARDEN_CLIENT_CLOSE}));
+    EXPECT_EQ(2, cfg.AutostartList.Count());
+    EXPECT_EQ(2, RunningCount());
+}
+
 // A.EXE duplicates a.exe apart from case and is listed once; iexplore.exe.old is not taken for
 // Internet Explorer; the other applications precede Internet Explorer among the names but form the
 // step after it.
@@ -140,10 +206,9 @@
     ui.answers.push_back(IDCANCEL);
 
     EXPECT_FALSE(cfg.CheckProcesses());
-    std::string others = "a.exe\r\nB.EXE\r\niexplore.exe.old\r\n";
-    ExpectOnePrompt(ExpectedPrompt(others + "Internet Explorer\r\n",
-                                   "1. " + cfg.IEXPLORER_CLOSE + "\r\n2. " +
-                                       FormatText(cfg.OTHERPROCESSES_CLOSE, {others}) + "\r\n3"));
+    ExpectOnePrompt(ExpectedPrompt({"a.exe", "B.EXE", "iexplore.exe.old", "Internet Explorer"},
+                                   {cfg.IEXPLORER_CLOSE, OthersClose({"a.exe", "B.EXE", "iexplore.exe.old"})}));
+    EXPECT_EQ(5, RunningCount());
     // With no tunnel client among the holders, nothing is queued for restart.
     EXPECT_EQ(0, cfg.AutostartList.Count());
 }
@@ -159,7 +224,7 @@
     ui.answers.push_back(IDCANCEL);
 
     EXPECT_FALSE(cfg.CheckProcesses());
-    ExpectOnePrompt(ExpectedPrompt("Браузер\r\n", "1. " + cfg.WARDEN_CLIENT_CLOSE + "\r\n2"));
+    ExpectOnePrompt(ExpectedPrompt({"Браузер"}, {cfg.WARDEN_CLIENT_CLOSE}));
 }
 
 TEST_F(ApplicationCheck, OkTerminatesEveryHolderAndKeepsEveryTunnelClientForRestart)
@@ -170,9 +235,8 @@
     ui.answers.push_back(IDOK);
 
     EXPECT_TRUE(cfg.CheckProcesses());
-    ExpectOnePrompt(ExpectedPrompt("Warden (Клиентская часть)\r\napp.exe\r\n",
-                                   "1. " + cfg.WARDEN_CLIENT_CLOSE + "\r\n2. " +
-                                       FormatText(cfg.OTHERPROCESSES_CLOSE, {"app.exe\r\n"}) + "\r\n3"));
+    ExpectOnePrompt(ExpectedPrompt({"Warden (Клиентская часть)", "app.exe"},
+                                   {cfg.WARDEN_CLIENT_CLOSE, OthersClose({"app.exe"})}));
     // Both tunnel clients are recorded, one entry each, though they run from the same image.
     ASSERT_EQ(2, cfg.AutostartList.Count());
     EXPECT_EQ(apps / "wardlink.exe", cfg.AutostartList[0]);
@@ -184,34 +248,19 @@
     EXPECT_TRUE(Logged("End CheckProcesses Result: TRUE"));
 }
 
-namespace {
-
 // The user closes every application while the prompt is open, then answers OK.
-class ClosingUser : public FakeUserInterface {
-public:
-    explicit ClosingUser(std::vector<std::unique_ptr<StandIn>>& running) : running_(running) {}
-    int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) override
-    {
-        for (auto& standIn : running_)
+TEST_F(ApplicationCheck, OkAfterTheUserClosedEverythingTerminatesNothing)
+{
+    Start("holder.exe", "app.exe", component);
+    // Runs once the box is recorded and before it is answered.
+    ui.onBox = [this](const ShownBox&) {
+        for (const auto& standIn : running)
             standIn->Kill();
-        // Queued before delegating, so the base class answers this very box with OK.
-        answers.push_back(IDOK);
-        return FakeUserInterface::ShowMessageBox(owner, text, caption, style);
-    }
-
-private:
-    std::vector<std::unique_ptr<StandIn>>& running_;
-};
-
-}  // namespace
-
-TEST_F(ApplicationCheck, OkAfterTheUserClosedEverythingTerminatesNothing)
-{
-    Start("holder.exe", "app.exe", component);
-    ClosingUser user(running);
+    };
+    ui.answers.push_back(IDOK);
 
     EXPECT_TRUE(cfg.CheckProcesses());
-    EXPECT_EQ(1u, user.boxes.size());
+    ExpectOnePrompt(ExpectedPrompt({"app.exe"}, {OthersClose({"app.exe"})}));
     // With every holder already gone the process list is empty and no termination entry is logged.
     EXPECT_EQ(0, searcher.Processes.Count());
     EXPECT_EQ(std::string::npos, Log().find("Terminate processes"));
@@ -228,8 +277,30 @@
     ui.answers.push_back(IDCANCEL);
 
     EXPECT_FALSE(cfg.CheckProcesses());
-    EXPECT_EQ(1u, ui.boxes.size());
+    ExpectOnePrompt(ExpectedPrompt({"app.exe"}, {OthersClose({"app.exe"})}));
     EXPECT_EQ(4, searcher.Modules.Count());
+}
+
+// Replaced message texts, with the expected prompt spelled out in full: this also holds
+// ExpectedPrompt itself to the numbering and the line breaks.
+TEST_F(ApplicationCheck, ReplacedTextsFillThePrompt)
+{
+    cfg.SHARING_ERROR = "Busy:\r\n%sDo:\r\n%s";
+    cfg.IEXPLORER_NAME = "Browser";
+    cfg.IEXPLORER_CLOSE = "Quit the browser.";
+    cfg.OTHERPROCESSES_CLOSE = "Quit these:\r\n%s";
+    Start("holder.exe", "app.exe", component);
+    Start("holder.exe", "second.exe", library);
+    Start("holder.exe", "iexplore.exe", component);
+    ui.answers.push_back(IDCANCEL);
+
+    EXPECT_FALSE(cfg.CheckProcesses());
+    std::string prompt = "Busy:\r\napp.exe\r\nsecond.exe\r\nBrowser\r\n"
+                         "Do:\r\n1. Quit the browser.\r\n"
+                         "2. Quit these:\r\napp.exe\r\nsecond.exe\r\n\r\n3";
+    ExpectOnePrompt(prompt);
+    EXPECT_EQ(prompt, ExpectedPrompt({"app.exe", "second.exe", "Browser"},
+                                     {cfg.IEXPLORER_CLOSE, OthersClose({"app.exe", "second.exe"})}));
 }
 
 TEST_F(ApplicationCheck, ALongPromptIsShownAndLoggedCutAtTheFormatterLimit)
@@ -242,6 +313,7 @@
 
     EXPECT_FALSE(cfg.CheckProcesses());
     ASSERT_EQ(1u, ui.boxes.size());
+    ExpectOnePrompt(ExpectedPrompt({"app.exe"}, {OthersClose({"app.exe"})}));
     EXPECT_EQ(FormatTextLimit, ui.boxes[0].text.size());
     EXPECT_TRUE(Logged("Show message: " + ui.boxes[0].text));
 }
